The analysis process tests set the names of each process once and look at that single run. Nothing checks what happens when the same process is given other files afterwards. Stale names, an old memory argument or unwritten answers from the previous run could slip through, and a program would then be answered with the wrong file names. The check that queueing again starts over does not help, because the queue is already empty at that point. Please cover a process used for several runs, including after a refused start, and the state of a process before its first run. Test coverage only; program behaviour stays as it is.

The tests treat a process as something that gets its names once. The name cases call SetFiles a single time on a new process and compare the stored names, and the memory cases do the same for GetArguments. But SetFiles is an ordinary public call, separate from creation, so nothing stops a caller from using it again on the same object. The dialog class holds one process pointer, so reuse is at least conceivable there, though I would still have to check whether it creates a new process for every run.

The clearest weakness is in the answer test. It queues the answers, writes them out until HasPendingInput is false, and compares the list. Then it queues once more under the comment "Queueing again starts over" and looks only at the first pending answer. At that moment the queue is empty, so a QueueStandardInput that merely appended would give the same first answer.

Take program type 1 with the model "m.fem". The first round yields "c\n", "m\n", "o\n", "r\n" and leaves nothing behind. After the second QueueStandardInput the present check reads "c\n", whether the function clears the queue first or not. The three answers behind the first one are not looked at in that second round either.

Now suppose one answer is written before queueing again. The queue still holds "m\n", "o\n", "r\n". The declared behaviour of QueueStandardInput is to empty the queue and fill it, so the result must be the four answers from "c\n" on. A function that only appended would give seven entries starting with "m\n". That is the situation the test has to create in order to mean what its comment says.

I therefore let the test repeat the queueing after every possible number of written answers, from none up to the whole list. Each time the complete remaining queue is compared with the expected list. This includes the old check, because every expected list in the table starts with "c\n", and the case with all answers written is exactly the one tested now. The count comes from the size of the expected list, so it follows the table by itself.

Writing out the queue is then needed in several tests, so the loop becomes a small helper, DrainAnswers. It keeps the expectation that WriteNextInput succeeds for each pending answer, and it keeps the remark that the process is not running, so the text goes nowhere while the queue shrinks. A second helper, OrderedAnswers, builds the expected list from four names. Type 3 gets the result before the optional file, and the other two types get the optional file first, which is the order the existing table states.

Repeating the same names shows that the queue is cleared, but not that the names in it are the current ones. For that I want a separate test with two different runs on one process. The first run uses "c.fem", "m.fem", "o.fem" and "r.raf" with memory 200, and zero to four of its answers are written. The second run uses "next.fem", a blank model, "extra.fem" and "res.raf" with memory 0.

For types 1 and 2 the second run must then answer "next\n", "\n", "extra\n", "res\n", and for type 3 the last two change places. The blank model is chosen on purpose. If the second SetFiles kept the old name where the new one is blank, the second answer would be "m\n" instead of an empty line. The optional name "extra" holds no digits, so the frame number rule for type 3 has nothing to cut and the test stays about reuse.

The name table deserves the same treatment one level lower, at the stored names. After the existing comparisons I give the process a completely different set, with other folders and memory 9, and then set the names of the case again with a blank model and memory 0. The stored control, optional and result names must equal the case's expected ones, the model must be empty and the memory must be 0. Because this happens for every row of the table, it passes through the extension rules for each type rather than for one convenient example.

I considered a loop over one long-lived process per type instead. It would depend on neighbouring rows being different, and type 2 has only one row in the table, so that process would never see a change of names. Putting an unrelated set in between makes each case independent of the order of the rows. The local reference `stored` refers to the process's own file set, so it can be read again after the new call.

For the memory argument the order of the values matters once a process is shared. The present order is 0, -1, 200, 1, which on a shared process never goes from a set memory back to none. I append 0, 200 and -1, so that both values without an argument follow a positive one. The new process per case stays, and a second process takes all the values in turn. With the present lines 0 is tried only on a new process, and with the new ones it is also tried right after 1, where the expected argument list is again empty.

What counts as the starting point should be written down too. The creation test already checks that a new process has no pending input and nothing to write. I extend it with the four empty names, the memory -1 that KDSAnalysisFileSet uses for "not set", and an empty argument list. All of this follows from the default constructor of the file set and from the rule that only a memory above 0 becomes an argument. It holds for all three program types, since the check sits in the loop over them.

A refused start is the last way into a second run. The existing test shows that blank names start nothing and queue nothing. I continue with the same process, give it complete names and expect the full four answers. I do not call Start a second time there, because the outcome would depend on whether the program is installed on the machine. For the same reason I leave out a real child process, which would need a stand-in program on the search path and would make the test depend on the environment.

What I deliberately do not pin down is the queue between SetFiles and the next QueueStandardInput. The interface says nothing about SetFiles touching the queue, so a test in either direction would invent a rule. The tests look at the queue only after it has been filled again. The only other adjustments are the `<memory>` header, which belongs here because the tests use std::unique_ptr directly, and the opening comment, which should mention several runs. No program code has to change, because every expectation follows from the documented behaviour.

@@ -1,7 +1,9 @@
 // The analysis processes: the names they hand to the programs, the memory
-// argument, the order of the answers and the cases that start nothing.
+// argument, the order of the answers, the cases that start nothing and the
+// use of one process for several runs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
     const char* storedOptional;
     const char* storedResult;
 };
+
+// Writes the queued answers one by one and returns them. The process is not
+// running: the writes go nowhere, the queue still shrinks.
+static std::vector<std::string> DrainAnswers(KDSAnalysisProcess& process) {
+    std::vector<std::string> answers;
+    while (process.HasPendingInput()) {
+        answers.push_back(process.PeekPendingInput().GetStr());
+        EXPECT_TRUE(process.WriteNextInput());
+    }
+    return answers;
+}
+
+// The answers made of the stored names, in the order of the program type:
+// Gorim gets the result before the optional file.
+static std::vector<std::string> OrderedAnswers(int type, const std::string& control, const std::string& model,
+                                               const std::string& optional, const std::string& result) {
+    if (type == 3) return {control + "\n", model + "\n", result + "\n", optional + "\n"};
+    return {control + "\n", model + "\n", optional + "\n", result + "\n"};
+}
 
 // The names after SetFiles: extensions cut on the file-name part, the
 // result's only when it is ".raf" in any case, Gorim's KFX name without its
@@ -49,6 +70,14 @@
         EXPECT_STREQ(stored.GetOptionalFileName().GetStr(), c.storedOptional) << where;
         EXPECT_STREQ(stored.GetResultFileName().GetStr(), c.storedResult) << where;
         EXPECT_EQ(stored.GetMemory(), 7);
+        // Set again after the files of another run: nothing of those is kept.
+        EXPECT_TRUE(process->SetFiles(KDSAnalysisFileSet("old/a.fem", "old/b.fem", "old/k.k2f", "old/d.raf", 9)));
+        EXPECT_TRUE(process->SetFiles(KDSAnalysisFileSet(c.control, "", c.optional, c.result, 0)));
+        EXPECT_STREQ(stored.GetControlFileName().GetStr(), c.storedControl) << "again " << where;
+        EXPECT_STREQ(stored.GetModelFileName().GetStr(), "") << "again " << where;
+        EXPECT_STREQ(stored.GetOptionalFileName().GetStr(), c.storedOptional) << "again " << where;
+        EXPECT_STREQ(stored.GetResultFileName().GetStr(), c.storedResult) << "again " << where;
+        EXPECT_EQ(stored.GetMemory(), 0) << "again " << where;
     }
 }
 
@@ -56,11 +85,15 @@
     const struct {
         int memory;
         QStringList arguments;
-    } cases[] = {{0, {}}, {-1, {}}, {200, {"200"}}, {1, {"1"}}};
+    } cases[] = {{0, {}}, {-1, {}}, {200, {"200"}}, {1, {"1"}}, {0, {}}, {200, {"200"}}, {-1, {}}};
+    // Takes all the values in turn: the argument follows the last one set.
+    std::unique_ptr<KDSAnalysisProcess> reused(KDSCreateAnalysisProcess(nullptr, 1));
     for (const auto& c : cases) {
         std::unique_ptr<KDSAnalysisProcess> process(KDSCreateAnalysisProcess(nullptr, 1));
         process->SetFiles(KDSAnalysisFileSet("c", "", "", "r", c.memory));
         EXPECT_EQ(process->GetArguments(), c.arguments) << c.memory;
+        reused->SetFiles(KDSAnalysisFileSet("c", "", "", "r", c.memory));
+        EXPECT_EQ(reused->GetArguments(), c.arguments) << "reused " << c.memory;
     }
 }
 
@@ -78,6 +111,13 @@
         EXPECT_FALSE(process->HasPendingInput());
         EXPECT_STREQ(process->PeekPendingInput().GetStr(), "");
         EXPECT_FALSE(process->WriteNextInput());
+        // Before the first run: no names, the memory not set, no argument.
+        EXPECT_STREQ(process->GetFiles().GetControlFileName().GetStr(), "");
+        EXPECT_STREQ(process->GetFiles().GetModelFileName().GetStr(), "");
+        EXPECT_STREQ(process->GetFiles().GetOptionalFileName().GetStr(), "");
+        EXPECT_STREQ(process->GetFiles().GetResultFileName().GetStr(), "");
+        EXPECT_EQ(process->GetFiles().GetMemory(), -1);
+        EXPECT_EQ(process->GetArguments(), QStringList());
     }
     for (int type : {0, 4, -1}) EXPECT_EQ(KDSCreateAnalysisProcess(nullptr, type), nullptr) << type;
 }
@@ -100,16 +140,33 @@
         std::unique_ptr<KDSAnalysisProcess> process(KDSCreateAnalysisProcess(nullptr, c.type));
         process->SetFiles(KDSAnalysisFileSet("c.fem", c.model, "o.fem", "r.raf", -1));
         process->QueueStandardInput();
-        std::vector<std::string> answers;
-        while (process->HasPendingInput()) {
-            answers.push_back(process->PeekPendingInput().GetStr());
-            // Not running: the write goes nowhere, the queue still shrinks.
-            EXPECT_TRUE(process->WriteNextInput());
+        const std::string where = std::to_string(c.type) + " '" + c.model + "'";
+        EXPECT_EQ(DrainAnswers(*process), c.answers) << where;
+        // Queueing again starts over, however many answers were written.
+        for (size_t written = 0; written <= c.answers.size(); ++written) {
+            process->QueueStandardInput();
+            for (size_t i = 0; i < written; ++i) EXPECT_TRUE(process->WriteNextInput()) << where;
+            process->QueueStandardInput();
+            EXPECT_EQ(DrainAnswers(*process), c.answers) << where << " after " << written;
         }
-        EXPECT_EQ(answers, c.answers) << c.type << " '" << c.model << "'";
-        // Queueing again starts over.
-        process->QueueStandardInput();
-        EXPECT_STREQ(process->PeekPendingInput().GetStr(), "c\n");
+    }
+}
+
+// The second run of a process has its own answers and arguments alone, also
+// when the first run left answers unwritten.
+TEST(AnalysisProcess, SecondRunAnswersWithItsOwnNames) {
+    for (int type = 1; type <= 3; ++type) {
+        for (int written = 0; written <= 4; ++written) {
+            std::unique_ptr<KDSAnalysisProcess> process(KDSCreateAnalysisProcess(nullptr, type));
+            process->SetFiles(KDSAnalysisFileSet("c.fem", "m.fem", "o.fem", "r.raf", 200));
+            process->QueueStandardInput();
+            for (int i = 0; i < written; ++i) EXPECT_TRUE(process->WriteNextInput()) << type;
+            process->SetFiles(KDSAnalysisFileSet("next.fem", "", "extra.fem", "res.raf", 0));
+            process->QueueStandardInput();
+            EXPECT_EQ(DrainAnswers(*process), OrderedAnswers(type, "next", "", "extra", "res"))
+                << type << " after " << written;
+            EXPECT_EQ(process->GetArguments(), QStringList()) << type;
+        }
     }
 }
 
@@ -121,6 +178,10 @@
         EXPECT_EQ(process->state(), QProcess::NotRunning);
         EXPECT_FALSE(process->IsRunning());
         EXPECT_FALSE(process->HasPendingInput());
+        // Complete names set after the refused start are answered in full.
+        process->SetFiles(KDSAnalysisFileSet("c.fem", "m.fem", "o.fem", "r.raf", 200));
+        process->QueueStandardInput();
+        EXPECT_EQ(DrainAnswers(*process), OrderedAnswers(1, "c", "m", "o", "r"));
     }
 }
 
